The lasso test can give the wrong answer for a point that lies extremely close to the outline. If the outline runs along an edge and straight back over it, the two passes should cancel, but rounding can make one count and the other not, so a point outside the lasso is taken as inside. For the same reason, the answer for such a point can depend on whether the lasso was drawn clockwise or counter-clockwise. A retraced edge should contribute nothing, and drawing direction should not matter. Points clear of the outline must keep today's answers.

`SelectionArea::contains` computes a winding number. It walks the edges filed in the point's band and computes `side`, the cross product of the edge vector with the vector from `a` to `p`. It adds 1 for an edge that rises past the point's height with `side > 0`, and subtracts 1 for an edge that falls past it with `side < 0`. In exact arithmetic this is correct, and the half-open comparisons on `y` ensure that a vertex at the point's height is not counted twice on a rising or falling run.

The weakness is in how `side` is evaluated. It always takes `a`, the edge's first vertex, as the origin for its differences. A rising edge is therefore measured from its lower end, and a falling edge from its upper end. The two cross products are exact negatives of each other on paper, but in `double` the differences `p.x - a.x` and `p.y - a.y` round differently depending on which end they start from. Very close to an edge, the sign can be right from one end and collapse to zero from the other.

The smallest example is a two-point lasso, (0, 0) and (-1, 1), which has no interior at all. I take the point (-2^-60, 0), which passes the bounds check. The edge from (0, 0) to (-1, 1) rises, and `side` is (-1) * 0 - (-2^-60) * 1, which is 2^-60, so `winding` becomes 1. The closing edge runs back from (-1, 1) to (0, 0) and falls. There `p.x - a.x` is 1 - 2^-60, which rounds to 1, so `side` is 1 * (-1) - 1 * (-1), which is 0. The test `side < 0` fails, nothing is subtracted, and `contains` returns true for a point in an area that encloses nothing.

The same rounding makes the drawing direction matter. With the triangle (0, 0), (-1, 1), (-1, -1) and the same point, which really is just inside, the slanted edge rises and counts 1, so the answer is true. If the triangle is drawn the other way round, that edge falls, its `side` is 0 again, no other edge counts, and the answer is false. The function is meant to accept winding in either direction, so the two answers ought to agree.

The cure is to ask one geometric question per edge, independent of the direction of travel: does the point lie to the left of the edge, towards -x? For a rising edge that is what `side > 0` means, and for a falling edge it is what `side < 0` means. I put that question in a small helper, `isLeftOfEdge`, which always receives the lower end first and measures from it. A second helper, `windingStep`, decides from the heights whether the edge rises or falls past the point and returns 1, -1 or 0. An edge and its reverse then run through the same arithmetic on the same numbers, so their contributions cancel to the last bit.

Under the new lines, the two-point lasso compares (-1) * 0 with (-2^-60) * 1 for both edges. The first product is greater, so the first edge gives 1, the second gives -1, and the sum is 0. The point is outside. For the triangle, the slanted edge gives 1 in one direction and -1 in the other, and both are non-zero, so the point is inside whichever way the outline runs.

I considered a tolerance around zero for `side`, but rejected it. The cross product scales with the edge length, so a fixed threshold would mean a different distance for each edge, and it would change answers for points that are decided correctly today. An exact orientation predicate would also work, but it is far more machinery than the problem needs. Near a single edge the remaining rounding can only shift the boundary by a tiny amount. What really does harm is two evaluations of the same edge disagreeing, and a common origin removes that.

The height conditions stay equivalent. A rising edge still includes its lower end and excludes its upper end, and a falling edge still includes its lower end too. A horizontal edge matches neither condition and contributes 0, as before. The comparison stays strict, so a point whose two products are equal still counts for neither direction. I deliberately leave the treatment of points exactly on the outline alone, because changing that rule would be a separate decision.

For points clear of the edges nothing changes. In the square (0, 0), (10, 0), (10, 10), (0, 10) with the point (5, 5), the present code gets `side` = 50 on the rising right edge and counts 1, and gets 50 on the falling left edge and counts nothing. The new code compares 0 with -50 on the right edge, which gives 1, and 0 with 50 on the left edge, which gives 0. The total is 1 both times. The free selection reaches this through `IsFigureInSelArea`, so its signature and usual results are unaffected.

A test should pin the two-point lasso with the point (-2^-60, 0) as not contained, and the triangle with the same point as contained in both vertex orders. `std::ldexp(-1.0, -60)` gives that coordinate exactly. A square tested in both directions at its centre would guard the ordinary case. The comment in `contains` describes the counting rule, so that description moves to the helpers, while the remark about the closing edge and the bands stays beside the loop.

@@ -3,6 +3,28 @@
 #include "platform/canvas/CanvasEntity.h"
 
 #include <algorithm>
+
+namespace {
+// Whether p lies on the left (towards -x) of the edge between lower and upper,
+// at a height the edge passes. Always measured from the lower end, whichever
+// way the outline runs: an edge and the same edge drawn back round alike, so
+// their counts cancel even for a point within rounding of them.
+bool isLeftOfEdge(const PointData& lower, const PointData& upper, const PointData& p) {
+    return (upper.x - lower.x) * (p.y - lower.y) > (p.x - lower.x) * (upper.y - lower.y);
+}
+
+// What the edge a -> b adds to the winding number around p: +1 when it crosses
+// the point's horizontal upwards on the right of the point, -1 when it crosses
+// it downwards there, else 0. The lower end belongs to the edge, the upper one
+// does not; a horizontal edge crosses nothing.
+int windingStep(const PointData& a, const PointData& b, const PointData& p) {
+    if (a.y <= p.y && p.y < b.y)
+        return isLeftOfEdge(a, b, p) ? 1 : 0;
+    if (b.y <= p.y && p.y < a.y)
+        return isLeftOfEdge(b, a, p) ? -1 : 0;
+    return 0;
+}
+} // namespace
 
 SelectionArea::SelectionArea(const std::vector<PointData>& vertices, int16_t intCount)
     : m_vertices(vertices), m_count(std::max(0, std::min<int>(intCount, static_cast<int>(vertices.size())))) {
@@ -40,23 +62,13 @@
 bool SelectionArea::contains(const PointData& p) const {
     if (m_count < 1 || p.x < m_bounds.minX || p.x > m_bounds.maxX || p.y < m_bounds.minY || p.y > m_bounds.maxY)
         return false;
-    // Winding number: an edge crossing the point's horizontal upwards with
-    // the point on its left counts +1, downwards with the point on its right
-    // -1 (the closing edge from the last point back to the first included).
-    // Only an edge whose y range holds the point's y can cross its
-    // horizontal, and every such edge lies in the point's band.
+    // Winding number: the sum of what the edges add (the closing edge from
+    // the last point back to the first included). Only an edge whose y range
+    // holds the point's y can cross its horizontal, and every such edge lies
+    // in the point's band.
     int winding = 0;
-    for (int i : m_bands[bandOf(p.y)]) {
-        const PointData& a = m_vertices[i];
-        const PointData& b = m_vertices[(i + 1) % m_count];
-        const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-        if (a.y <= p.y) {
-            if (b.y > p.y && side > 0)
-                ++winding;
-        } else if (b.y <= p.y && side < 0) {
-            --winding;
-        }
-    }
+    for (int i : m_bands[bandOf(p.y)])
+        winding += windingStep(m_vertices[i], m_vertices[(i + 1) % m_count], p);
     return winding != 0;
 }
 
